When the print preview is zoomed in so far that the page no longer fits its window, only the top-left part of the page can be seen. The rest, including the right-hand columns and the bottom rows, is out of reach, so zooming in does not help to check it. Let the user drag the page with the left mouse button to see any part of it, stopping at the page's edges. Another page should start at its top-left part, and zooming should roughly keep the place reached. Dragging should not rebuild the page's drawing while its picture is still good.

The limit is in how `paintPage` places the page. It computes `left` as the larger of 8 and the centred position, fixes the top at 8, and builds the `page` rectangle from those two values and the pixel size at the current zoom. Nothing else enters into the position, and the comment there says outright that a page larger than the window shows its top-left part. The page window handles no mouse message of its own either: after erase, paint and destroy, `previewPageProc` hands everything to `DefWindowProc`.

Example values show the effect. Take a page of 1600 by 2200 pixels in a window of 600 by 500. Today the rectangle is always 8, 8, 1608, 2208, so the window shows roughly the first 592 columns and 492 rows of pixels of the page. Zooming in further makes the visible share smaller still, and no action in this window moves it. The user can enlarge the top-left corner but cannot read a total in the last column.

What is missing is a scroll position for each page window, and the present map from window to dialog is the natural home for it. I turn the map's value into a small struct, `PreviewView`, which holds the dialog pointer, the page shown, its pixel size, the scroll offsets and the drag position. The dialog class is declared in a header, and I would rather leave that alone for something that belongs only to the page window. The entry keeps its present lifetime: `OnInitDialog` makes it and `WM_DESTROY` erases it, so the scroll state needs no cleanup of its own.

Scroll bars would be the other obvious choice. They need window styles, ranges and messages whose support in this windowing layer I would have to check first, and they take room from the page. Dragging needs only button, move and capture handling. `SetCapture`, `GetCapture` and `ReleaseCapture` are already part of the window functions, and the `CWnd` handlers show that the layer delivers the left-button and move messages, double clicks included. A page that follows the pointer is also a familiar gesture in a preview.

The offsets are limited in one place, `scrollPage`. The room for the page is the client size less 8 pixels on both sides, and the furthest offset is the page size less that room, but never below zero. For the example the limits are 1600 - 584 = 1016 across and 2200 - 484 = 1716 down. At the far right the page's edge then lies at 1608 - 1016 = 592, which is 8 pixels inside the window, the same grey strip as on the left. The bare 8 becomes `kPreviewEdge`, because the placement and the limit must agree on it.

That limit fits the centring without a special case. If the page and its two strips fit across the window, the centred position is at least 8 and the limit is zero, so such a page stays where it is painted today. If they do not fit, the centred position falls below 8, `left` becomes 8 and the limit is positive. The page is therefore either centred or movable across the window, never both. In the vertical direction the start is always 8, as now.

With the new lines, pressing at 500, 400 and moving to 200, 150 in the example sets the offsets to 300 and 250. The rectangle becomes -292, -242, 1308, 1958, and the window shows a part further right and further down. Before any drag both offsets are 0 and the rectangle is exactly the old one, so whatever relies on the initial placement keeps its result. The rectangle can now start at negative coordinates. The drawing layer probably clips those just as it already clips a page running past the right and bottom edges, but that is worth checking by eye.

During a drag I store where in the window the grabbed spot of the page currently is, not only the last pointer position. After each move that point shifts by the amount actually scrolled. Suppose the page is at offset 0, is grabbed at x 100 and is pulled to 150: the offset stays 0 and the grab point stays 100. Coming back to 120 still does nothing, and reaching 90 gives an offset of 10. The same spot of the page thus stays under the pointer, even after pulling past an edge.

Capture doubles as the sign that a drag is running. A move or a release counts only while the page window itself holds the capture, so there is no separate flag that could go stale if something else takes the capture away. The pointer can leave the window to the left or above it during a drag, and for that reason the coordinates are read as signed 16-bit values. The double-click message starts a drag too, since a quick second press may arrive as `WM_LBUTTONDBLCLK` and would otherwise be ignored.

The size and the page number have to reach the window state before the first drag and after each change of page or zoom. `showState` is the right moment: `OnInitDialog` calls it right after the window is registered, and it already invalidates the page window for a new page or zoom. It now looks up the window's entry, passes on the page and its pixel size, and then invalidates. A failed window creation leaves no entry, so the repaint is skipped in that case as before.

A different page starts at offset 0, 0, because its top-left part is where reading begins and is what appears today. A different zoom of the same page scales the offsets instead. An offset of 300 on a page 1600 pixels wide becomes 450 when the page is 2400 pixels wide, and then passes through the same limit. The fixed 8-pixel strip is not scaled, so the spot in the window's corner shifts by a few pixels, which I accept. Scaling about the window's centre would hold the middle steadier, but it would move a page nobody has dragged, and an offset of 0 should stay 0.

Dragging also changes how often the window paints. At present `paintPage` calls `renderPage` on every paint, even when `m_picture` already holds the right page at the right zoom, and those operations then go unused. That hardly matters for an occasional repaint, but every step of a drag that moves the page now causes one. I therefore work out first whether a redraw is needed and build the operations only then. The condition is the old one for the picture, plus the case where no renderer exists.

The empty list in the reuse case is safe. When `redraw` is false, there is a renderer and `m_picture` is not null, so the picture is drawn and the operations are not read. Without a renderer `redraw` is always true, and the simpler drawing that probably follows further down gets its operations as before. On that path each step of a drag rebuilds the page, which I leave, since there is no picture to reuse.

A test should open a preview zoomed in beyond its window, send press, move and release to the page window, and look for the shifted rectangle in the paint record. It should also pull far past the right and bottom edges and expect the 8-pixel strip there, and check that a move without a press changes nothing. Two more cases are worth pinning down: going to the next page returns to 8, 8, and a page that fits the window does not move at all. With a counting renderer in place, a drag should not cause another picture to be drawn.

@@ -40,6 +40,9 @@
 // A page 210 mm wide with margins of 100 and 95 leaves 15 mm, under this limit, so OnOK refuses
 // it.
 constexpr double kMinPrintableMm = 20.0;
+
+// The grey strip, in pixels, between the edges of the preview's page and those of its window.
+constexpr int kPreviewEdge = 8;
 
 // A warning box titled with the editor's name text; it only offers OK, so the caller carries on
 // once it closes.
@@ -71,12 +74,86 @@
 
 // --- The preview's page window ----------------------------------------------------------------
 
-std::map<HWND, ZnDlgPrintPreview*>& previewOwners()
-{
-    // Maps each page window to the preview that draws it. OnInitDialog adds the entry and
-    // WM_DESTROY removes it, so a painting window finds its dialog.
-    static std::map<HWND, ZnDlgPrintPreview*> owners;
-    return owners;
+// What a page window shows: the dialog that draws it, the page and which part of that page.
+struct PreviewView {
+    ZnDlgPrintPreview* dialog = nullptr;
+    // The page and its size in pixels at the current zoom, as showState last gave them.
+    int page = -1;
+    int width = 0;
+    int height = 0;
+    // How far the page is moved to the left and up; 0 and 0 show its top-left part.
+    int scrollX = 0;
+    int scrollY = 0;
+    // During a drag: where in the window the grabbed spot of the page is now.
+    int grabX = 0;
+    int grabY = 0;
+};
+
+std::map<HWND, PreviewView>& previewViews()
+{
+    // Maps each page window to what it shows. OnInitDialog adds the entry and WM_DESTROY removes
+    // it, so a painting window finds its dialog.
+    static std::map<HWND, PreviewView> views;
+    return views;
+}
+
+// Moves the page to the offsets x and y, stopping where its far edges are kPreviewEdge inside the
+// window; a page that fits stays at 0.
+void scrollPage(HWND hwnd, PreviewView& view, int x, int y)
+{
+    RECT client;
+    ::GetClientRect(hwnd, client);
+    const int roomX = client.right - client.left - 2 * kPreviewEdge;
+    const int roomY = client.bottom - client.top - 2 * kPreviewEdge;
+    view.scrollX = std::clamp(x, 0, std::max(0, view.width - roomX));
+    view.scrollY = std::clamp(y, 0, std::max(0, view.height - roomY));
+}
+
+// Takes the page to show and its size in pixels. Another page starts at its top-left part; another
+// zoom of the same page keeps about the same spot in the window's corner.
+void setPreviewPage(HWND hwnd, PreviewView& view, int page, int width, int height)
+{
+    const bool samePage = page == view.page && view.width > 0 && view.height > 0;
+    const int x = samePage ? view.scrollX * width / view.width : 0;
+    const int y = samePage ? view.scrollY * height / view.height : 0;
+    view.page = page;
+    view.width = width;
+    view.height = height;
+    scrollPage(hwnd, view, x, y);
+}
+
+// Drags the page with the left mouse button; true when the message was used for that.
+bool dragPage(HWND hwnd, PreviewView& view, UINT message, LPARAM lParam)
+{
+    // Signed, since the captured pointer can be left of the window or above it.
+    const int x = static_cast<short>(lParam & 0xFFFF);
+    const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    // A quick second press may come as a double click and grabs the page just the same.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        view.grabX = x;
+        view.grabY = y;
+        SetCapture(hwnd);
+        return true;
+    }
+    // The window holds the capture exactly while the page is dragged.
+    if (GetCapture() != hwnd)
+        return false;
+    if (message == WM_LBUTTONUP) {
+        ReleaseCapture();
+        return true;
+    }
+    if (message != WM_MOUSEMOVE)
+        return false;
+    const int oldX = view.scrollX;
+    const int oldY = view.scrollY;
+    scrollPage(hwnd, view, oldX + view.grabX - x, oldY + view.grabY - y);
+    // The grabbed spot moves only as far as the page did, so after pulling past an edge the page
+    // waits until the pointer is back on that spot.
+    view.grabX += oldX - view.scrollX;
+    view.grabY += oldY - view.scrollY;
+    if (view.scrollX != oldX || view.scrollY != oldY)
+        InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 LRESULT previewPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,14 +165,17 @@
         HDC dc = BeginPaint(hwnd, &paint);
         // A window of the class with no preview registered still gets its paint begun and ended,
         // so it is validated and left blank.
-        const auto owner = previewOwners().find(hwnd);
-        if (owner != previewOwners().end())
-            owner->second->paintPage(dc, hwnd);
+        const auto view = previewViews().find(hwnd);
+        if (view != previewViews().end())
+            view->second.dialog->paintPage(dc, hwnd);
         EndPaint(hwnd, &paint);
         return 0;
     }
+    if (const auto view = previewViews().find(hwnd);
+        view != previewViews().end() && dragPage(hwnd, view->second, message, lParam))
+        return 0;
     if (message == WM_DESTROY)
-        previewOwners().erase(hwnd);
+        previewViews().erase(hwnd);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -308,7 +388,7 @@
                             at.bottom - at.top, m_hWnd, kPageView);
     // If creation failed m_view stays null, and showState skips the repaint.
     if (m_view != nullptr)
-        previewOwners()[m_view] = this;
+        previewViews()[m_view].dialog = this;
     // Sets the page text and button states for the first page before the dialog is shown.
     showState();
     return TRUE;
@@ -340,9 +420,13 @@
     ::EnableWindow(GetDlgItem(kNextButton), m_state.canGoForward());
     ::EnableWindow(GetDlgItem(kZoomInButton), m_state.canZoomIn());
     ::EnableWindow(GetDlgItem(kZoomOutButton), m_state.canZoomOut());
-    // Invalidating the page window makes previewPageProc call paintPage with the new page or zoom.
-    if (m_view != nullptr)
+    // The page window learns the page's size, which limits how far it can be dragged; invalidating
+    // it makes previewPageProc call paintPage with the new page or zoom.
+    if (const auto view = previewViews().find(m_view); view != previewViews().end()) {
+        setPreviewPage(m_view, view->second, m_state.page(), m_state.pixelsWide(m_setup),
+                       m_state.pixelsHigh(m_setup));
         InvalidateRect(m_view, nullptr, TRUE);
+    }
 }
 
 void ZnDlgPrintPreview::paintPage(HDC dc, HWND view)
@@ -355,15 +439,23 @@
     const int width = m_state.pixelsWide(m_setup);
     const int height = m_state.pixelsHigh(m_setup);
     // The page centred across the window, a little below its top; a page larger than the window
-    // shows its top-left part.
-    const int left = std::max(8, (client.right - client.left - width) / 2);
-    const RECT page{left, 8, left + width, 8 + height};
-    // The draw operations are rebuilt on every paint; only the backend's picture is cached.
-    const std::vector<kxwin::DrawOp> ops = m_pages.renderPage(m_state.page());
-    if (const kxwin::PagePixelsRenderer renderer = kxwin::pagePixelsRenderer(); renderer != nullptr) {
-        // The picture is redrawn only when missing or when the page or zoom changed; other
-        // repaints reuse it.
-        if (m_picture == nullptr || m_picturePage != m_state.page() || m_pictureZoom != m_state.zoom()) {
+    // shows the part it was dragged to, at first its top-left part.
+    int left = std::max(kPreviewEdge, (client.right - client.left - width) / 2);
+    int top = kPreviewEdge;
+    if (const auto shown = previewViews().find(view); shown != previewViews().end()) {
+        left -= shown->second.scrollX;
+        top -= shown->second.scrollY;
+    }
+    const RECT page{left, top, left + width, top + height};
+    const kxwin::PagePixelsRenderer renderer = kxwin::pagePixelsRenderer();
+    // The picture is redrawn only when missing or when the page or zoom changed; other repaints,
+    // such as those of a drag, reuse it and need no draw operations.
+    const bool redraw = renderer == nullptr || m_picture == nullptr || m_picturePage != m_state.page()
+        || m_pictureZoom != m_state.zoom();
+    const std::vector<kxwin::DrawOp> ops =
+        redraw ? m_pages.renderPage(m_state.page()) : std::vector<kxwin::DrawOp>();
+    if (renderer != nullptr) {
+        if (redraw) {
             if (m_picture != nullptr)
                 DeleteObject(m_picture);
             kxwin::PdfDocument document;
